Text recognition only works when TextRecognition.so lies in the same folder as the program. In an install that keeps programs in bin and libraries in lib, recognition is therefore reported as unavailable even though the module is there. A stale module beside the program has the same effect.

Please also look in the lib folder next to the program's folder when the one beside the program is missing or unusable. A module beside the program still comes first. If loading fails, the error should give the reason for every file tried, and should tell a wrong version from a file that is no recognition module.

The loader builds exactly one path, programFolder() + "/" + kModuleName, and hands it to dlopen. Whatever happens to that one file decides the matter for the whole process, because the result is kept in a function-local static. That suits a build folder or an unpacked archive, where the program and TextRecognition.so lie together. It does not suit the usual split into bin and lib, where the module sits one folder over and is never looked at.

The failure texts are also coarser than they should be. The test `!entry || entry->version != kRecognitionVersion` sends two different situations to the same message, "is from another version". A shared object that has no pdfbatchRecognition symbol is not a wrong version of the module; it is some other file. Someone who reads that message goes looking for a version mismatch that does not exist. When the version really does differ, the message leaves out both numbers.

I want a short, fixed list of paths tried in order: the program's own folder first, then lib next to it. Putting the program's folder first means that an install which works today picks up the same file as before, and the second path is not even opened. The second path only matters when the first file is missing, cannot be loaded, or is refused.

One alternative is to pass the bare module name to dlopen and let the dynamic loader search for it. I decide against that, because the outcome would then depend on how the loader is configured on each machine, and the error could not say which files had been considered. Another alternative is a library folder fixed at build time. That would need a change to the build as well, and it would break as soon as the installed tree is moved. A path relative to the program survives such a move.

For the second path I append "/../lib/" to the program's folder instead of cutting off the last component as text. Cutting it off needs special cases. A folder of "." has no parent in its text, and a program directly under the root gives an empty folder string, because programFolder returns everything before the last slash. With plain appending, the empty string yields "/../lib/TextRecognition.so", which the system resolves to /lib, and "." yields a path relative to the current folder, just as the first path does. The price is a slightly less tidy path in the message, which I accept.

Loading and checking one file becomes a function of its own, loadEntry, which returns the entry table or null together with a reason. The initialiser of the static then only walks over the paths and stops at the first usable table. It joins the reasons with "; " as it goes and clears them on success, so the rule that Module holds either an entry or a failure still applies. The static itself stays, so the whole search runs once and a failed search is not repeated.

A refused module needs more care than it does today. At present its handle is simply left open, which is harmless when nothing else is loaded afterwards. With a second candidate, the libraries brought in by the first could still be loaded, and the loader may use them to satisfy the second module's dependencies of the same name. A stale module could then spoil the good one. So I call dlclose on a module that is refused. No recognizer has been created from it at that point, so nothing can still refer to its code. The accepted module is still never unloaded, and the comment above module() has to say that the promise covers only that one. The reason text must be built before dlclose, since entry->version lives inside the module.

The text from dlerror has a weakness that two candidates make worse. When the module file itself is absent, glibc puts its path at the front. When the module exists but one of its dependencies is missing, the text names only that dependency, and with two files tried nobody could tell which one it belongs to. I therefore put the path in front whenever the loader's text does not already contain it. If dlerror returns null, the reason is just the path, as it is now.

Take a program in /opt/tool/bin with the module in /opt/tool/lib. Under the present lines, dlopen is given /opt/tool/bin/TextRecognition.so and returns null, so create throws "text recognition could not be loaded (...)" with the loader's complaint about that file in the brackets. Under the new lines the same first attempt fails, then /opt/tool/bin/../lib/TextRecognition.so is opened, its version equals kRecognitionVersion, which is 1, and create goes on to ask it for a recognizer.

Now take a module beside the program whose version is 2, with nothing in lib. Today the bracket reads "/opt/tool/bin/TextRecognition.so is from another version". Afterwards that phrase continues with ": 2 instead of 1", and after a semicolon comes the loader's complaint about the file in lib. If lib holds a module of version 1 instead, recognition works, where today it fails.

Callers need no change. ScanPool.cpp calls TextRecognizer::create with its languages and still gets either a recognizer or RecognitionUnavailable. The opening words of the load failure stay the same, but create now adds them around the collected reasons, because loadEntry only knows about one file. The message for missing language data is not touched. One oddity remains: a program that itself lies in a folder called lib has both paths pointing at the same file, so a failure lists that file twice. That is harmless, and I do not think it deserves code.

Tests should cover the module only beside the program, only in lib, and in both places, where the one beside the program must win. They should also cover a version mismatch beside the program with a good module in lib, and a shared object without the pdfbatchRecognition symbol, whose message must not speak of a version. With no module at all, the message should contain both paths in the order tried. Because the outcome is kept for the process, each of these cases needs a process of its own, started from a folder laid out for that case.

@@ -1,8 +1,9 @@
 /*
- * Loads the recognition library from the program's own folder and creates recognizers through its
- * entry table, and sums up what a `Recognition` holds. The load happens on the first call to
- * `TextRecognizer::create`, and its outcome, good or bad, is kept for the process. Both a failed
- * load and missing language data reach the caller as `RecognitionUnavailable`.
+ * Loads the recognition library from the program's own folder or, failing that, from the lib folder
+ * next to it, creates recognizers through its entry table, and sums up what a `Recognition` holds.
+ * The load happens on the first call to `TextRecognizer::create`, and its outcome, good or bad, is
+ * kept for the process. Both a failed load and missing language data reach the caller as
+ * `RecognitionUnavailable`; for a failed load it gives the reason for every file tried.
  */
 #include "TextRecognizer.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
-// The converter's side of the recognition module: finding it beside the program and asking it
-// for recognizers.
+// The converter's side of the recognition module: finding it beside the program or in the lib
+// folder of the same install, and asking it for recognizers.
 namespace conv::doc {
 
 namespace {
@@ -33,33 +36,68 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
-// Either `entry` is set or `failure` says why not.
+// The files that may be the module, in the order they are tried: beside the program, as in a build
+// folder or an unpacked archive, then in the lib folder next to the program's own, as in an install
+// split into bin and lib.
+std::vector<std::string> modulePaths()
+{
+    const std::string folder = programFolder();
+    return {folder + "/" + kModuleName, folder + "/../lib/" + kModuleName};
+}
+
+// Either `entry` is set or `failure` says why not, with a reason for each file tried.
 struct Module {
     const RecognitionEntry *entry = nullptr;
     std::string failure;
 };
 
-// Loaded once for the process and never unloaded: recognizers may live until exit, and
-// Tesseract's own cleanup runs at exit.
+// Loads the module at `path` and returns its entry table, or null with `why` saying what is wrong
+// with the file. A refused module is unloaded, so that the libraries it brought are not used for
+// the next one tried.
+const RecognitionEntry *loadEntry(const std::string &path, std::string &why)
+{
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *error = dlerror();
+        why = error ? error : path;
+        // For a missing dependency the loader names that library but not the module.
+        if (why.find(path) == std::string::npos)
+            why = path + ": " + why;
+        return nullptr;
+    }
+    const auto *entry = static_cast<const RecognitionEntry *>(dlsym(handle, "pdfbatchRecognition"));
+    // The version is checked before `create` is called through the table.
+    if (entry && entry->version == kRecognitionVersion)
+        return entry;
+    // The table goes away with the module, so the reason is written before dlclose.
+    if (entry)
+        why = path + " is from another version: " + std::to_string(entry->version) + " instead of "
+              + std::to_string(kRecognitionVersion);
+    else
+        why = path + " is not a text recognition module";
+    dlclose(handle);
+    return nullptr;
+}
+
+// Loaded once for the process. The module that is accepted is never unloaded: recognizers may
+// live until exit, and Tesseract's own cleanup runs at exit.
 const Module &module()
 {
     // A static's initialiser runs once even with several threads calling, so a failed load is not
     // tried again.
     static const Module loaded = [] {
         Module m;
-        const std::string path = programFolder() + "/" + kModuleName;
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *why = dlerror();
-            m.failure = "text recognition could not be loaded (" + std::string(why ? why : path) + ")";
-            return m;
+        for (const std::string &path : modulePaths()) {
+            std::string why;
+            m.entry = loadEntry(path, why);
+            if (m.entry) {
+                m.failure.clear();
+                break;
+            }
+            if (!m.failure.empty())
+                m.failure += "; ";
+            m.failure += why;
         }
-        const auto *entry = static_cast<const RecognitionEntry *>(dlsym(handle, "pdfbatchRecognition"));
-        // The version is checked before `create` is called through the table.
-        if (!entry || entry->version != kRecognitionVersion)
-            m.failure = "text recognition could not be loaded (" + path + " is from another version)";
-        else
-            m.entry = entry;
         return m;
     }();
     return loaded;
@@ -107,7 +145,7 @@
 {
     const Module &m = module();
     if (!m.entry)
-        throw RecognitionUnavailable(m.failure);
+        throw RecognitionUnavailable("text recognition could not be loaded (" + m.failure + ")");
     std::string missing;
     std::unique_ptr<TextRecognizer> recognizer = m.entry->create(languages, missing);
     if (!recognizer)
